After a maintenance run, the log says how many items, item costs and accounts were corrected, but not which ones. A line such as "2 accounts corrected" gives the bookkeeper nothing to look up, and the wrong figures are gone once the run commits. The details of the stock, costs and accounts steps should name the corrected items and accounts after the count, and the costs step should also show each named item's old and new cost. A long list should stop after twenty names and say how many more there were. Counts and existing wording stay as they are.

The three rebuilding steps report a number of corrected rows and nothing about which rows they were. The `rebuild` lambda calls `fn(tr)`, stores the returned count in `step.changed` and formats "%1 %2 corrected" from it. The costs step does the same by hand with "%1 item costs corrected". The count is all these functions return, so the identity of the rows is lost as soon as they finish. By the time anyone reads the log the figures have been overwritten, and no later query can tell which rows were wrong.

That matters because a corrected row is a symptom. An account total that drifted from its documents means that something wrote to it outside the normal rules, and the first question is which account. With two accounts off, say 1200 and 1310, the present detail is "2 accounts corrected". I want it to read "2 accounts corrected: 1200, 1310", which a person can open and check.

For items and accounts the means already exist. `masters::itemsOffTheirLines` lists the items whose figures differ from what `rebuildItemTotals` would give, and `masters::accountsOffTheRule` lists the accounts whose totals differ from the rule. Both take the transaction and return a `QStringList` ordered by number. I can therefore pass the matching one to `rebuild` as a second function pointer, next to the one that does the correcting. Writing my own comparison SQL here would duplicate rules that belong to the masters code and could drift away from them.

The order of the two calls is essential: the list has to be read before the rebuild, because afterwards it would be empty. Both calls run in the same transaction, which holds the tables for the whole run, so no other workstation can change a figure between them. The price is one more comparison query in the stock step and one in the accounts step, even when nothing is wrong. I accept that for a job that is run occasionally, and I see no way to avoid it, since the count is known only after the rows have changed.

Costs need a different approach. `masters::rebuildCosts` walks the lines in the order the saves applied them, and the masters code declares no companion that lists the items whose cost is off. The simple and reliable way is to read `ITEMNO` and `UCOST` from `STOCK` before the walk, read them again afterwards and compare. The second read is needed only when the returned count is above zero, so a clean run pays for one read, not two.

Because that comparison has both values in hand, the costs detail can show them. If item A1 goes from 12.50 to 13.00, the present text is "1 item costs corrected", and the new text is "1 item costs corrected: A1 12.5000 -> 13.0000". I compare and print the costs as `core::Price`, with its four decimals, and not as `core::Money`. The rules write `UCOST` with two decimals, but an old value with more of them would otherwise be rounded before the comparison, and a real change could look like none.

The length of the list needs a bound. A year imported with wrong totals could have thousands of items off, and a detail of that size would swamp the log. I name the first twenty and count the rest, so 25 corrected items give twenty numbers followed by " and 5 more". Twenty is a judgement: enough to investigate, and still a line that a person can read. Exactly twenty corrected rows are all named, with nothing after them.

The remainder is computed from the rebuild's own count, not from the length of the list. The two can probably differ in rare cases. For example, an item whose `UCOST` is NULL reads as 0, so if the walk sets it to 0 and counts it, my comparison sees no difference. With the remainder taken from `changed`, such a row still appears in "and 1 more", and the numbers in the text add up. If no row can be named at all, the helper returns an empty string and the detail is the plain count, as it is today.

The text is assembled so that item numbers cannot disturb it. An item number is free text and might contain something like "%2". The names therefore go in as the last `arg` of the detail, after the count and the fixed word. In the cost entries the three texts go through a single multi-argument `arg`, which does not substitute into what it has just inserted.

The stock step adds its monthly figures after the items, and that part still works unmodified. It checks whether `step.detail` is empty and puts "; " before its own sentence. My names are separated by commas, so the two parts stay easy to tell apart. Since the names follow the existing wording, anything that looks for the beginning of the text still finds it. `step.changed`, which callers and tests probably rely on more than the text, is set as before.

The helpers fit in the anonymous namespace, and the signature of `runMaintenance` is unaffected. The file needs `<map>` and `core/Money.h`. I choose an ordered map because it lets the cost entries come out sorted by item number without a separate sort. The comment above `rebuild` has to say that the rows are listed before they are corrected, because swapping those two calls would silently empty the list.

A test should spoil two accounts' totals, run the accounts step and expect both numbers in the detail along with the count of 2, then run it again and expect an empty detail. A second test should set a wrong cost on one item and expect both the old and the new cost. A third should put more than twenty items off and check that twenty are named and that the remainder is right. Whatever stores or prints the detail should also be checked for a length limit, since the text can now be a few hundred characters long.

@@ -1,4 +1,5 @@
 #include "admin/Maintenance.h"
+#include "core/Money.h"
 #include "core/SchemaUpgrade.h"
 #include "core/Session.h"
 #include "db/Connection.h"
@@ -6,6 +7,7 @@
 #include "masters/AccountTotals.h"
 #include "masters/StockRules.h"
 #include <QElapsedTimer>
+#include <map>
 
 // The earlier design zeroed the totals and rebuilt them item by item and account by account,
 // committing each; a run cut short left the rest at zero, and a save made meanwhile on another
@@ -22,6 +24,47 @@
     step.key = key;
     step.caption = caption;
     return step;
+}
+
+// How many corrected rows a step's detail names; the others are only counted.
+constexpr int kNamedRows = 20;
+
+// The rows behind a step's count, to follow it in the detail: ": A1, A2 and 3 more".
+// Empty when no row can be named.
+QString namedRows(const QStringList& rows, int changed)
+{
+    if (rows.isEmpty()) return QString();
+    const QStringList first = rows.mid(0, kNamedRows);
+    QString text = QStringLiteral(": ") + first.join(QStringLiteral(", "));
+    // Counted from the rebuild's own number, so that the detail adds up to it.
+    const int more = changed - int(first.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+using ItemCosts = std::map<QString, core::Price>;
+
+// The cost on file of every item, by item number.
+ItemCosts itemCosts(db::Transaction& tr)
+{
+    ItemCosts out;
+    db::Query q(tr, QStringLiteral("select ITEMNO, UCOST from STOCK"));
+    q.execute();
+    while (q.next())
+        out[q.text(0)] = core::Price::fromDecimal(q.decimal(1, core::Price::scale));
+    return out;
+}
+
+// The items whose cost differs between the two, each with both costs: "A1 12.5000 -> 13.0000".
+QStringList costChanges(const ItemCosts& before, const ItemCosts& after)
+{
+    QStringList out;
+    for (const auto& [item, cost] : after) {
+        const auto was = before.find(item);
+        if (was != before.end() && was->second != cost)
+            out << QStringLiteral("%1 %2 -> %3").arg(item, was->second.toString(), cost.toString());
+    }
+    return out;
 }
 
 bool tableExists(db::Transaction& tr, const QString& table)
@@ -120,12 +163,19 @@
         result.steps.push_back(done);
         if (progress) progress(result.steps.back());
     };
-    // A rebuild: the rows it corrected.
-    const auto rebuild = [&](const char* key, const char* caption, const char* what, int (*fn)(db::Transaction&)) {
-        return [&tr, key, caption, what, fn] {
+    // A rebuild: how many rows it corrected, and which. `off` lists the rows that are wrong, so it
+    // is asked before `fn` corrects them; the tables are held, and no one changes them in between.
+    const auto rebuild = [&](const char* key, const char* caption, const char* what,
+                             QStringList (*off)(db::Transaction&), int (*fn)(db::Transaction&)) {
+        return [&tr, key, caption, what, off, fn] {
             MaintenanceStep step = stepOf(QString::fromLatin1(key), QString::fromUtf8(caption));
+            const QStringList rows = off(tr);
             step.changed = fn(tr);
-            if (step.changed > 0) step.detail = QStringLiteral("%1 %2 corrected").arg(step.changed).arg(QString::fromLatin1(what));
+            if (step.changed > 0)
+                step.detail = QStringLiteral("%1 %2 corrected%3")
+                                  .arg(step.changed)
+                                  .arg(QString::fromLatin1(what))
+                                  .arg(namedRows(rows, step.changed));
             return step;
         };
     };
@@ -139,7 +189,8 @@
     run(options.numbers, [&] { return numbers(tr, kinds, shown); });
     run(options.stock, [&] {
         // The items' totals, then their monthly figures, both from the lines.
-        MaintenanceStep step = rebuild("stock", "صيانة ملفات المسـتودع", "items", masters::rebuildItemTotals)();
+        MaintenanceStep step = rebuild("stock", "صيانة ملفات المسـتودع", "items", masters::itemsOffTheirLines,
+                                       masters::rebuildItemTotals)();
         if (const int months = core::rebuildItemMonths(tr); months > 0) {
             step.changed += months;
             if (!step.detail.isEmpty()) step.detail += QStringLiteral("; ");
@@ -151,13 +202,18 @@
         // The saves' own rule, line by line in the order the saves applied it.
         const masters::StockSettings stock = masters::StockSettings::from(s);
         MaintenanceStep step = stepOf(QStringLiteral("costs"), QStringLiteral("تحديث متوسط التكلفة"));
+        const ItemCosts before = itemCosts(tr);
         step.changed = masters::rebuildCosts(tr, stock);
         step.rule = stock.cost == masters::CostMethod::Average ? QStringLiteral("moving average of the saves")
                                                                 : QStringLiteral("last cost of the saves");
-        if (step.changed > 0) step.detail = QStringLiteral("%1 item costs corrected").arg(step.changed);
+        if (step.changed > 0)
+            step.detail = QStringLiteral("%1 item costs corrected%2")
+                              .arg(step.changed)
+                              .arg(namedRows(costChanges(before, itemCosts(tr)), step.changed));
         return step;
     });
-    run(options.accounts, rebuild("accounts", "صيانة حسابات العمـلاء", "accounts", masters::rebuildAccountTotals));
+    run(options.accounts, rebuild("accounts", "صيانة حسابات العمـلاء", "accounts", masters::accountsOffTheRule,
+                                  masters::rebuildAccountTotals));
     tr.commit();
     // The screens open at the last document of each kind.
     for (const auto& [field, number] : shown) s.*field = number;
